When a board's run was cut and something is left in /OAD, upgradeProblems always notes that the flags were set before the cut. It says so even when the disk's success flags are not set or cannot be read, which misleads whoever reads the result. The note should say what the flags really show and still list the leftovers. The wording for flags that are set should stay.

For a run that did not reach its end, upgradeProblems calls sandbox::oadLeftovers on the extracted folders. If any names come back, it appends "flags set before the cut, clean-up not done; left in /OAD: " and the names to *notes. The only conditions on that path are that ranToEnd is false and that /OAD could be extracted. Nothing there looks at the boot flags. The comment explains a set cut between setting the flags and removing the package, but the code treats every cut run as if it were that set.

A cut can also come before the flags are complete. Suppose bytes 4, 5, 7 and 8 hold 55 aa 00 00 and patch_package.zip is still in /OAD. Today the note reads "flags set before the cut, clean-up not done; left in /OAD: patch_package.zip", which is false. It suggests a committed upgrade with an untidy folder, when the upgrade never committed. The note should instead read "success flags not set (bytes 4 5 7 8: 55 aa 00 00) after the cut; left in /OAD: patch_package.zip". With 55 aa 55 aa on the disk, the existing sentence is correct and must come out unchanged.

I want the shared check sandbox::successFlagsProblem to decide this. It is empty when the flags are set, and otherwise it tells unset flags from a flag partition that cannot be read. The boolean successFlagsSet would merge those two cases, and a note built on it could claim that flags are unset when nobody could read them. The boot stage's pending rule is not the right test either: it looks only at bytes 4 and 7, so 55 00 55 00 would still be called set although bytes 5 and 8 are wrong. I also considered writing no note when the flags are not set, but the names left in /OAD help to show how far the run got, so they should stay in the output.

The wording now depends on two facts, so I put it in a small helper, cutRunNote, beside diskReader, and move the explanation about the committed set there. It returns an empty string when /OAD has no leftovers, so appending its result adds nothing in that case, as today. The reader from diskReader holds the layout by reference, which is safe here because it lives only for the call. The string that upgradeProblems returns is not affected, because this branch writes only to *notes. The signature stays the same, so the calls in the campaign and in the board disk tests need no change.

A test should pin down three disks with a file in /OAD and ranToEnd false: one with all four flag bytes right, which keeps the old sentence; one with 55 aa 00 00, whose note must not contain "flags set before the cut" but must still name the file; and one whose layout lacks the flag partition, whose note should begin with "boot flags cannot be read". A cut run with an empty /OAD should leave the note untouched whatever the flags say.

@@ -36,6 +36,20 @@
         return part != nullptr && static_cast<long long>(bytes) <= part->bytes &&
                readPartition(*part, disk, 0, bytes, out, &error);
     };
+}
+
+// What a cut run left in /OAD, headed by what the disk's success flags say of
+// the cut; empty when /OAD is empty. root holds the extracted folders.
+std::string cutRunNote(const sandbox::PartitionReader& read, const std::string& root) {
+    const std::string left = sandbox::oadLeftovers(root);
+    if (left.empty()) return "";
+    const std::string flagsProblem = sandbox::successFlagsProblem(read);
+    // Flags not set, or not readable: the cut set cannot be called committed.
+    if (!flagsProblem.empty()) return flagsProblem + " after the cut; left in /OAD: " + left;
+    // The program sets the success flags before it removes the package:
+    // a set cut between the two is committed, and the boot stage never
+    // starts it again, so what its clean-up had not removed stays.
+    return "flags set before the cut, clean-up not done; left in /OAD: " + left;
 }
 
 // The partitions an upgrade writes, each with its image name (optfs ...) and
@@ -158,12 +172,9 @@
     if (oad == nullptr || !extractFolder(*oad, disk, sandbox::oadPath(root), &error)) {
         add("/OAD cannot be read: " + error);
     } else if (!ranToEnd) {
-        // The program sets the success flags before it removes the package:
-        // a set cut between the two is committed, and the boot stage never
-        // starts it again, so what its clean-up had not removed stays.
-        std::string left = sandbox::oadLeftovers(root);
-        if (!left.empty())
-            *notes += "flags set before the cut, clean-up not done; left in /OAD: " + left;
+        // Leftovers are no problem of a cut run, whatever its flags say: they
+        // go into the notes.
+        *notes += cutRunNote(diskReader(layout, disk), root);
     } else {
         const DiskPartition* varLocal = findPartition(layout, "var-local");
         if (varLocal == nullptr ||
